The tests of the track command use raw frames on standard input (`--size 80x60 -`) only for streams that are empty or cut short. A complete stream is never tracked, and the table left by a cut stream is checked only for its number of lines. Please cover the successful path: the same frames must give the same table from standard input as from files, including when frames are lost, when the plug-in fails partway, and when the stream ends early, on or off a frame boundary. Otherwise streaming could report wrong corners while the tests still pass.

The final check on the cut stream passes `raw_.substr(0, 2 * 4800 + 100)` to `track` with `--size 80x60 -` and asserts that the output has 3 lines. That is 9700 bytes: two whole frames and 100 bytes of a third. The 3 lines are the header and two rows, but nothing in the check looks at what the rows contain. If the row for frame 1 had wrong corners, a wrong score or a wrong status, the count would still be 3 and the check would pass.

The fixture already holds what a stronger check needs. The vectors built by `withFrames` name the files, and `raw_` holds the same pixels back to back. `writePgm` stores a `GreyImage`, and `readImage` rescales only PGM levels deeper than 8 bits, so both routes should hand identical bytes to the plug-in. The stand-in plug-in is probably deterministic for a given configuration, since the existing expectations already rely on fixed corners and statuses. The file run can therefore serve as the expected value for the stream run.

I prefer comparing the two tables to writing out expected rows. Literal rows would repeat the plug-in's drift arithmetic and the number formatting, and would have to change with either of them. Equality states the actual requirement, which is that the source of the frames does not matter. It also covers every column, including score and status. Equality alone could hide two equally empty tables, so the new test first requires status 0 from both runs and 6 lines from the stream's table.

The stream runs all need the same three trailing arguments, so I put them in a small fixture helper, `trackRaw`, next to `track` and `withFrames`. It takes the options and the input bytes, appends `--size`, `80x60` and `-`, and calls `track`. The input stays a parameter because the length of the stream is exactly what several checks vary.

The main test uses `drift = 1`, so that the corners move and the comparison is not between rows that are all alike. With the whole of `raw_`, the stream's table must equal the table from the files, at 6 lines. With `raw_.substr(0, 2 * 4800)`, which is 9600 bytes, the stream ends exactly on a frame boundary. `RawFrameReader::next` is documented to return false there and to throw only for a frame cut short, so I expect status 0 and the first three lines of the full table. This is the natural counterpart of the 9700-byte stream.

That 9700-byte stream keeps its line count and gains a comparison with a run over `f0.pgm` and `f1.pgm`. Under the present check, a table with a header, a correct row 0 and a wrong row 1 passes, because it has 3 lines. Under the new one it fails, because its text differs from the two-file table. The correct table passes both.

Lost frames and plug-in failures deserve the same comparison, because both depend on the frame index. In the test that uses `lost.ini`, I run the stream with the same configuration and compare its table with `r.out`. The stream run does not ask for overlays, since the table is what I want to compare there. In the failure test, `fail_at = 3` must again give status 1 and the message `failed on frame 3`. The partial table on standard output must match `t.csv`, which holds the header and frames 0 to 2.

For that failing run I pass only four frames, or 19200 bytes, rather than all of `raw_`. Frame 3 is then the last one in the stream, so the program has to take all of its input before it can fail, and the test does not depend on how the process runner handles unread bytes. The remaining assumption is that the command uses the same tracking loop for both sources, which its existing behaviour on cut streams makes likely. No program code has to change, and the existing assertions all keep their present strength.

@@ -49,6 +49,12 @@
         return quadtrack(args, input, plugin);
     }
 
+    // Tracks the raw 80x60 frames in input, read from standard input, with the given options.
+    hosttest::Result trackRaw(std::vector<std::string> args, const std::string& input) const {
+        args.insert(args.end(), {"--size", "80x60", "-"});
+        return track(args, input);
+    }
+
     // Appends the frame files after the given options.
     std::vector<std::string> withFrames(std::vector<std::string> args) const {
         args.insert(args.end(), frames_.begin(), frames_.end());
@@ -78,6 +84,23 @@
     EXPECT_EQ(r.out.find("fake tracker"), std::string::npos);
 }
 
+TEST_F(TrackCommand, GivesTheSameTableForRawFramesOnStandardInputAsForTheirFiles) {
+    // The drift moves the corners, so the rows compared are not all alike.
+    writeText(path("raw.ini"), "drift = 1\n");
+    const std::vector<std::string> options = {corners_, "--config", "raw.ini"};
+    const auto files = track(withFrames(options));
+    ASSERT_EQ(files.status, 0) << files.err;
+    const auto raw = trackRaw(options, raw_);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    const auto table = lines(raw.out);
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(raw.out, files.out);
+    // A stream that ends after a whole frame is a shorter video, not an error.
+    const auto two = trackRaw(options, raw_.substr(0, 2 * 4800));
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(lines(two.out), std::vector<std::string>(table.begin(), table.begin() + 3));
+}
+
 TEST_F(TrackCommand, ReportsCornersThatLeaveTheFrameAsNegativeNumbersWithAZeroScore) {
     writeText(path("drift.ini"), "drift = -30\n");
     const auto r = track(withFrames({corners_, "--config", "drift.ini"}));
@@ -139,6 +162,10 @@
     for (const char* line : {"frames tracked          1 of 4\n", "frames lost             3\n",
                              "re-acquisitions         1\n"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << " missing from:\n" << r.err;
+    // Frames from standard input are lost, held and found again in the same places.
+    const auto raw = trackRaw({corners_, "--config", "lost.ini"}, raw_);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(raw.out, r.out);
     // A lost frame is drawn in its own colour only, a tracked one in the tracked colour only.
     for (int k = 0; k < 5; ++k) {
         // The overlay pictures carry a five-digit frame number, which this concatenation builds
@@ -159,6 +186,12 @@
     EXPECT_EQ(lines(readText(path("t.csv"))).size(), 4u);  // header and frames 0 to 2
     // With the table in a file, the plug-in keeps standard output.
     EXPECT_NE(r.out.find("fake tracker"), std::string::npos);
+    // Frames from standard input fail at the same place and leave the same table. The stream ends
+    // with the failing frame 3, so the program has taken all of its input by then.
+    const auto raw = trackRaw({corners_, "--config", "fail.ini"}, raw_.substr(0, 4 * 4800));
+    EXPECT_EQ(raw.status, 1);
+    EXPECT_NE(raw.err.find("failed on frame 3"), std::string::npos) << raw.err;
+    EXPECT_EQ(raw.out, readText(path("t.csv")));
 }
 
 TEST_F(TrackCommand, RefusesBadInputsAndAMissingPluginWithAMessageAndAFailureStatus) {
@@ -197,7 +230,9 @@
         EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << r.err;
     }
-    // The cut stream still left the table of the two whole frames.
-    EXPECT_EQ(lines(track({corners_, "--size", "80x60", "-"}, raw_.substr(0, 2 * 4800 + 100)).out).size(), 3u);
-}
-
+    // The cut stream still left the table of the two whole frames, the same as from their files.
+    const auto cut = trackRaw({corners_}, raw_.substr(0, 2 * 4800 + 100));
+    EXPECT_EQ(lines(cut.out).size(), 3u);
+    EXPECT_EQ(cut.out, track({corners_, "f0.pgm", "f1.pgm"}).out);
+}
+
